`DimSemelle` reports failure badly in two ways. It can say that no footing exists right after its search has found sides that fit the soil. This happens when the last centimetre of growth also deepens the footing, and the extra weight is more than the soil can carry. In that case the sides that fit should be used. Also, when no footing can be shown, the height, and side B of a strip footing, can keep values from the last rejected attempt. After a failed sizing they should hold what the engineer supplied. Sizings that succeed today must give the same result.

There are two separate faults in how `DimSemelle` ends, and both concern failure. One declares a failure that is not real, and the other leaves wrong values behind after a failure that is. I take them together because both come down to what the function knows, and what it writes, when it decides that there is no footing.

The false failure comes from the shape of the three search loops. Each one tests `A`, `B` and `d`, then grows the sides by `kStep` and recomputes `d`, and only then looks at `tooSmall`. When the test succeeds, the variables already describe sides one step larger than the ones that passed. The code after the loops calls `Test_Dim(A, B, d)` on those larger sides, and if that call returns true it sets `Asem` to 0 and returns. The sides that passed are lost, since only one of them is remembered, in `before`, and it serves only as the limit check.

It is tempting to assume that a larger footing always carries more, but the depth grows with the sides. `CalDs` most likely rounds the depth to the centimetre, so it stays constant for a few steps and then jumps. On a large footing over modest soil, one centimetre of concrete over the whole plan can weigh more than the thin strip of extra area can bear.

A worked case makes this concrete. I assume that `Test_Dim` counts concrete at 0.022 MN/m³ over a height of `d + 0.05`, and that the depth is a quarter of the overhang; both need checking against those functions. Take a 0.5 by 0.5 m column, `N_elu` of 3.8, `q` of 0.1, both coefficients at 1, no soil cover, no imposed size and the first shape rule. The search starts at about 6.164 m and first fits at about 8.194 m with `d` at 1.92: the soil carries 6.7148 MN against a load of 6.7102 MN. The next step is 8.204 m with `d` at 1.93, where the soil carries 6.7312 MN against 6.7321 MN. Today this gives `Asem` equal to 0. With the change, the search returns to 8.194 m, and the footing as shown should be 8.19 by 8.19 m with a height of 1.97 m.

The simplest alternative is to stop growing as soon as the test passes. That would make ordinary footings a centimetre smaller, so the results engineers get today would move. I therefore keep the extra step and go back only when the search has succeeded and the larger sides fail. Subtracting `kStep` would not be exact in floating point, and a marginal footing could then fail its own test again. Keeping the tested sides in `fromA` and `fromB` avoids this, because the same values give the same answer.

All three loops need this rule, and they differ only in which sides grow, which `growA` and `growB` already record. I prefer one loop after the three branches to three copies of the correction. The limit check must stay as it is: it looks at `B` when only `B` grows, and at `A` in the other two cases. The expression `growA ? fromA : fromB` does exactly that. The first depth is computed the same way in every branch, so it can move next to the shared loop.

The second fault is in the last lines of the function. They clear `Asem`, and `Bsem` for an isolated footing, but leave `Hsem` alone. By then the loop above has probably called `showFooting` many times, and that function writes the sizes: the imposed-size check has to put `Asem` and `Bsem` back after calling it. With no height imposed and a very weak soil, the growth can run to the 20 m limit, and `Hsem` would be left at nearly 5 m for a footing that does not exist. Side B of a strip footing can likewise keep a rounded value. A later run could then take these leftovers for imposed sizes.

To fix this I record `typedB` next to `typedH` and describe failure once, in a local `noFooting` lambda. It sets `Asem` to 0, sets `Bsem` to 0 for an isolated footing or back to `typedB` otherwise, and restores `Hsem`. Both exits that follow the search use it. A local lambda is enough, since no other method needs it and the class interface stays the same. The callers, which invoke `DimSemelle()` without arguments, need no change.

Some edge cases stay as they are. If the search gives up at the limit, `tooSmall` is still true, so there is no stepping back and the final test decides as before. If both imposed sides fit, the search is skipped entirely. Sides that fit may still fail once rounded for display, and then the existing growth loop continues from them.

Tests should pin the 3.8 MN case, expecting a nonzero `Asem` whose displayed sizes pass `Test_Dim`. Another test should use a soil too weak for the least height and check that `Asem` is 0 while `Hsem` is what it was before the call. A strip footing that fails the same way should keep its `Bsem`. The existing sizing tests cover the unchanged results.

@@ -84,13 +84,21 @@
   bool candidate = false;
   // Which sides the search grows: none when both imposed sides fit.
   bool growA = false, growB = false;
-  const double typedH = Hsem;
+  const double typedB = Bsem, typedH = Hsem;
+  // How a search without result ends: no side A, no side B of an isolated
+  // footing, and nothing of the footings tried; a strip footing's side B and
+  // the height are those the sizing was given.
+  const auto noFooting = [&] {
+    Asem = 0;
+    Bsem = isolated ? 0 : typedB;
+    Hsem = typedH;
+  };
 
   if (Asem != 0 && Bsem != 0) {
     d = CalDs(Asem, Bsem);
     // Imposed sides that fit must fit as shown too, or the next run on them
     // would find them too small.
-    const double typedA = Asem, typedB = Bsem;
+    const double typedA = Asem;
     const bool tooSmall = Test_Dim(typedA, typedB, d) || !showFooting(typedA, typedB, typedH);
     Asem = typedA;
     Bsem = typedB;
@@ -114,30 +122,10 @@
       growB = true;
       A = Asem;
       B = S / A;
-      d = CalDs(A, B);
-      bool tooSmall;
-      double before;
-      int steps = 0;
-      do {
-        tooSmall = Test_Dim(A, B, d);
-        before = B;
-        B = B + kStep;
-        d = CalDs(A, B);
-      } while (tooSmall && before < kSideLimit && ++steps < kMaxSteps);
     } else if (Bsem != 0 && Asem == 0) {
       growA = true;
       B = Bsem;
       A = S / B;
-      d = CalDs(A, B);
-      bool tooSmall;
-      double before;
-      int steps = 0;
-      do {
-        tooSmall = Test_Dim(A, B, d);
-        before = A;
-        A = A + kStep;
-        d = CalDs(A, B);
-      } while (tooSmall && before < kSideLimit && ++steps < kMaxSteps);
     } else {
       growA = growB = true;
       const double a = Ap, b = Bp;
@@ -164,23 +152,32 @@
         default:
           break;
       }
+    }
+
+    // The search ends one step past the sides that fit (fromA, fromB).
+    d = CalDs(A, B);
+    double fromA = A, fromB = B;
+    bool tooSmall;
+    int steps = 0;
+    do {
+      tooSmall = Test_Dim(A, B, d);
+      fromA = A;
+      fromB = B;
+      if (growA) A = A + kStep;
+      if (growB) B = B + kStep;
       d = CalDs(A, B);
-      bool tooSmall;
-      double before;
-      int steps = 0;
-      do {
-        tooSmall = Test_Dim(A, B, d);
-        before = A;
-        A = A + kStep;
-        B = B + kStep;
-        d = CalDs(A, B);
-      } while (tooSmall && before < kSideLimit && ++steps < kMaxSteps);
+    } while (tooSmall && (growA ? fromA : fromB) < kSideLimit && ++steps < kMaxSteps);
+    // That step can deepen the footing by a centimetre that weighs more than
+    // the added area carries; the sides that fit are then the ones to keep.
+    if (!tooSmall && Test_Dim(A, B, d)) {
+      A = fromA;
+      B = fromB;
+      d = CalDs(A, B);
     }
   }
 
   if (Test_Dim(A, B, d)) {
-    Asem = 0;
-    if (isolated) Bsem = 0;
+    noFooting();
     return;
   }
   // The footing as shown; sides that the rounding or the least height leave
@@ -193,6 +190,5 @@
     if (growB) B = B + kStep;
   }
   // No footing as shown fits.
-  Asem = 0;
-  if (isolated) Bsem = 0;
+  noFooting();
 }
